The crash-point test gives up on its whole run as soon as one request cannot be carried through. If a set-up request gets no reply, or the server does not start for one request, the later requests are not tried, and neither the table nor the forbidden states already found are printed. Such a request should still fail the test, but the others should run and the report should appear, with that request marked as incomplete. The table should also show how many crash points ended with no cut at all, because today those runs count as old or new.

The main test walks over the requests returned by `cases()` and does all the work for each one directly in the loop: it builds the template device, reads the old state, counts the calls, reads the new state, and then repeats the request once per crash point. Each of those steps is guarded by an `ASSERT_` macro. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the test body itself.

The consequence is larger than the failure deserves. Suppose the third request has a set-up request that gets no reply. `ASSERT_FALSE(server.request(r).empty())` fails and the test returns. The fourth request and those after it are not tried, and the `printf` calls for the table are not reached. The rows of the first two requests, which are complete, are lost with the local vector `rows`.

The loss matters most for forbidden states. `tally` does not report them when it sees them: it stores them in `row.failures`, and they become test failures only after the table is printed. If the first request has left a forbidden state and the third one then stops on an assertion, the only thing reported is the assertion. The more important finding disappears without a trace.

There is a second gap in the same report, and it concerns what a crash point means. The number of points comes from one run with limit 0, which lets the request go to its end. The loop then runs the request again for each `k` up to that number and assumes that each run is cut at call `k`. Nothing checks this. If a repeated run makes fewer calls than the first one, the limit is not reached, the server finishes its work, and the resulting state is tallied as though it had survived a cut.

The shared page already holds what is needed to tell the two situations apart. `CrashCounter` has a `fired` member that is set once the group was killed, and `arm` clears it before each run. `CounterPage` only offers `count()` to the test, so I add a `fired()` accessor that loads the member with the same atomic ordering. The killing process belongs to the group it kills, so the shim probably stores the flag just before the signal. That order is still worth checking in the shim.

For the first problem I move the work for one request into a void function, `runCase`, and keep the `ASSERT_` macros as they are. A failed assertion then returns from `runCase` only, and the loop in the test goes on with the next request. The test still fails, with the same conditions and messages as before, so no check becomes weaker. The `SCOPED_TRACE` moves along, and a failure still names its request.

The alternative is to turn each assertion into an error string that travels back to the test and is reported at the end. `runCounted` already works that way with its `why` argument. Here it would mean a hand-written branch for each step, and the failure would lose the source line that GoogleTest prints. Parameterized tests would also isolate the requests, but they would change the test's name, on which the build configuration may rely, and they would split up the single table. The void function gives the isolation without either cost.

The row has to exist even when the function returns early, so the test appends an empty `Row` first and passes `rows.back()` by reference. `runCase` sets the name at the start and sets `finished` to true as its last statement. Whatever was tallied up to a failing point stays in the row, including its mixes and its forbidden states, and those are reported like the others. The reference stays valid, because the vector grows only between calls.

For an unfinished row, the table adds how many points were judged. That number is the sum of the result columns, because `tally` raises exactly one of them for each point. If a request has 12 points and the run for point 8 cannot be started, the row shows 12 points followed by "unfinished, 7 points judged". If the set-up itself fails, the row shows 0 points and 0 judged. In both cases the present code prints no table.

For the second problem, `tally` takes a `cut` argument. When the run was not cut and the state reads as old or new, it raises `uncut` and returns. Take a request whose first run counts 12 calls, while the run with limit 12 makes only 11. At present that state equals the new one and raises `fresh`. With the change it raises `uncut`, and the column of new states contains only runs that were really stopped. I include the old state because a request that changes no readable setting leaves a state that can match both.

An uncut run that reads as mixed, as the PIN gap or as forbidden is still tallied under its own kind. These results are unexpected for a request that ran to its end, and hiding them in a neutral column would throw information away. A forbidden state in particular must keep failing the test, cut or not. The state files of such a run are also still parsed under the same rule as before, namely once per distinct disk state.

I do not make an uncut point a failure. The number of calls could differ slightly between runs for harmless reasons, for example because of timing in the commands the server runs, and nothing in these lines promises that it is constant. A column makes the gap visible without turning such a variation into a broken build. If the column turns out to be always 0, a later change can assert that.

The order of the existing columns stays, and "not cut" comes last, so someone comparing with an earlier table finds the familiar numbers in the same places. The comment at the top of the file lists the columns, so it has to follow. It does not mention the PIN gap column, which the table already prints, and I name that one there as well. When every request completes and every point is cut, the figures are the same as today and the only visible difference is the extra column.

There is one cost to accept. If the server is broken for all requests, the test now tries each of them instead of stopping at the first, so a server that stays alive without answering will probably make the failing run much longer. A passing run does the same work as before. To verify the change by hand, I would give one request a set-up text that gets no reply and confirm that the later rows appear, that its own row is marked unfinished, and that the test fails. A point that is not cut can be provoked by letting the loop go one step past `points`, which should raise the new column and leave the others alone.

@@ -10,8 +10,11 @@
 //     unlock without the card's PIN);
 //   - an open network where the request asked for a secured one;
 //   - LAN settings that cannot work together.
-// Prints a table: request, crash points, old, new, harmless mixed,
-// forbidden, with the mixes seen (the settings that were already new).
+// Prints a table: request, crash points, old, new, harmless mixed, PIN gap,
+// forbidden, not cut (the run ended before it reached the chosen call), with
+// the mixes seen (the settings that were already new). A request that cannot
+// be carried through fails the test but keeps its row, marked unfinished,
+// and the requests after it still run.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -81,6 +84,8 @@
     }
     void disarm() { __atomic_store_n(&page_->armed, 0, __ATOMIC_SEQ_CST); }
     int count() const { return __atomic_load_n(&page_->count, __ATOMIC_SEQ_CST); }
+    // Whether the group was killed since the page was last armed.
+    bool fired() const { return __atomic_load_n(&page_->fired, __ATOMIC_SEQ_CST) != 0; }
 
 private:
     std::string path_;
@@ -371,6 +376,8 @@
 struct Row {
     std::string name;
     int points = 0, old = 0, fresh = 0, mixed = 0, gap = 0, bad = 0;
+    int uncut = 0;          // runs that ended, old or new, without reaching their crash point
+    bool finished = false;  // every crash point was judged
     std::set<std::string> mixes;
     std::vector<std::string> failures;
 };
@@ -476,8 +483,15 @@
     return {KIND_FORBIDDEN, bad};
 }
 
-void tally(Row &row, const Verdict &v, const std::string &label)
-{
+// Counts one crash point into exactly one column of the row.
+void tally(Row &row, const Verdict &v, const std::string &label, bool cut)
+{
+    // Without a cut, a plain old or new state says nothing about crashes;
+    // anything else is worth its own column all the same.
+    if (!cut && (v.kind == KIND_OLD || v.kind == KIND_NEW)) {
+        row.uncut++;
+        return;
+    }
     switch (v.kind) {
     case KIND_OLD:
         row.old++;
@@ -521,6 +535,49 @@
     return counter.count();
 }
 
+// Cuts one request at each of its calls and fills its row. An assertion that
+// fails here ends this request only: its row stays unfinished, with what was
+// tallied so far.
+void runCase(const Case &c, const SimDevice &scratch, CounterPage &counter, Row &row)
+{
+    SCOPED_TRACE(c.name);
+    const std::string templ = scratch.path("/template");
+    const std::string work = scratch.path("/work");
+    const std::string check = scratch.path("/check");
+    row.name = c.name;
+    {
+        // The starting state: a fresh device, then the set-up requests.
+        runCommand("rm -rf '" + templ + "' && mkdir -p '" + templ + "'");
+        Server server(templ, nullptr);
+        ASSERT_TRUE(server.ready()) << SimDevice::readFile(templ + "/server.out");
+        for (const std::string &r : c.setup)
+            ASSERT_FALSE(server.request(r).empty()) << r;
+    }
+    std::string why;
+    State old, now;
+    ASSERT_TRUE(copyTree(templ, check));
+    ASSERT_TRUE(readState(check, old, why)) << why;
+    int points = runCounted(templ, work, counter, c.request, 0, why);
+    ASSERT_GT(points, 0) << why;
+    row.points = points;
+    ASSERT_TRUE(readState(work, now, why)) << why;
+    std::map<std::string, Verdict> verdicts;
+
+    for (int k = 1; k <= points; k++) {
+        std::string label = std::string(c.name) + ", crash point " + std::to_string(k);
+        ASSERT_GE(runCounted(templ, work, counter, c.request, k, why), 0) << label << ": " << why;
+        bool cut = counter.fired();
+        std::string disk = diskState(work);
+        auto seen = verdicts.find(disk);
+        if (seen == verdicts.end()) {
+            expectStateFilesParse(work, label);
+            seen = verdicts.emplace(disk, judge(c, old, now, work)).first;
+        }
+        tally(row, seen->second, label, cut);
+    }
+    row.finished = true;
+}
+
 TEST(CrashPoints, EveryWriteRequestLeavesASafeDeviceAtEveryCrashPoint)
 {
     if (kShim[0] == '\0')
@@ -528,52 +585,22 @@
     CounterPage counter;
     ASSERT_TRUE(counter.ok());
     SimDevice scratch;  // holds the template and the copies
-    const std::string templ = scratch.path("/template");
-    const std::string work = scratch.path("/work");
-    const std::string check = scratch.path("/check");
 
     std::vector<Row> rows;
     for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
-        Row row;
-        row.name = c.name;
-        {
-            // The starting state: a fresh device, then the set-up requests.
-            runCommand("rm -rf '" + templ + "' && mkdir -p '" + templ + "'");
-            Server server(templ, nullptr);
-            ASSERT_TRUE(server.ready()) << SimDevice::readFile(templ + "/server.out");
-            for (const std::string &r : c.setup)
-                ASSERT_FALSE(server.request(r).empty()) << r;
-        }
-        std::string why;
-        State old, now;
-        ASSERT_TRUE(copyTree(templ, check));
-        ASSERT_TRUE(readState(check, old, why)) << why;
-        int points = runCounted(templ, work, counter, c.request, 0, why);
-        ASSERT_GT(points, 0) << why;
-        ASSERT_TRUE(readState(work, now, why)) << why;
-        row.points = points;
-        std::map<std::string, Verdict> verdicts;
-
-        for (int k = 1; k <= points; k++) {
-            std::string label = std::string(c.name) + ", crash point " + std::to_string(k);
-            ASSERT_GE(runCounted(templ, work, counter, c.request, k, why), 0) << label << ": " << why;
-            std::string disk = diskState(work);
-            auto seen = verdicts.find(disk);
-            if (seen == verdicts.end()) {
-                expectStateFilesParse(work, label);
-                seen = verdicts.emplace(disk, judge(c, old, now, work)).first;
-            }
-            tally(row, seen->second, label);
-        }
-        rows.push_back(row);
-    }
-
-    printf("\n%-34s %7s %5s %5s %8s %7s %10s\n", "request", "points", "old", "new", "harmless", "PIN gap",
-           "forbidden");
+        rows.emplace_back();
+        runCase(c, scratch, counter, rows.back());
+    }
+
+    printf("\n%-34s %7s %5s %5s %8s %7s %10s %8s\n", "request", "points", "old", "new", "harmless", "PIN gap",
+           "forbidden", "not cut");
     int total = 0;
     for (const Row &r : rows) {
-        printf("%-34s %7d %5d %5d %8d %7d %10d\n", r.name.c_str(), r.points, r.old, r.fresh, r.mixed, r.gap, r.bad);
+        printf("%-34s %7d %5d %5d %8d %7d %10d %8d", r.name.c_str(), r.points, r.old, r.fresh, r.mixed, r.gap,
+               r.bad, r.uncut);
+        if (!r.finished)
+            printf("  unfinished, %d points judged", r.old + r.fresh + r.mixed + r.gap + r.bad + r.uncut);
+        printf("\n");
         total += r.bad;
     }
     printf("\nMixed states seen (the settings already new):\n");
